The system test for old values after a range change covers only a user who also turns from S21 to S12. The commoner case goes untested: S21 stays the measured parameter and just the range is typed anew, so new values arrive among old ones of the same parameter. Please cover it. During the first sweep over the new range, the S21 marker must not show or read an old value, and saving must be refused with the existing file left as it was. After that sweep, S21 must be drawn, read and saved as the simulated band-pass. Keep the present checks.

The present test measures S21 over the first range, has the user turn to S12, and then types 5M and 16M into the range fields. From that moment on nothing writes S21 again, so every check on S21 asks whether a parameter that is no longer measured has disappeared. That is worth testing, but it is the easier half of the promise.

The harder half is a range change with the measured parameter unchanged. New S21 values then arrive one row at a time while the S21 values of the first range may still lie in the same table. A mistake that tells old from new by the parameter alone, and not by the sweep a value belongs to, would pass the present test. It would show up as a marker that interpolates between a new value and an old one, or as a saved file that mixes two ranges.

I want this as a second test case and not as another stage of the first. The first one ends with a thru mounted in place of the filter and with S12 being measured, so going on from there would mean undoing both. A fresh `Program` starts with S21 and the band-pass, which is exactly the starting point I need.

Both cases share three stretches: starting the program and waiting for a whole S21 sweep, typing the second range while noting which frequencies the server reports, and checking the saved file line by line. Copying them would leave two versions to keep in step, so I share them. The first two become member functions of `Program`, because they work on its session, window and state. Both contain fatal assertions, and such an assertion leaves only the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The record listener moves into `Program` together with the typing, so `newSweep` and the set `reported` become members. The listener still uses the `test` object as its context. The note in `Program` says that connections with this context end before the variables go, and that holds for members too, since a destructor's body runs before the members are destroyed.

The file check needs to know which parameter it expects. At present it names S12 in the comment of measured parameters, demands zeros in the columns of S11, S21 and S22, and takes the value from `v[2 * kS12]`. Given a correct file that holds S21, it fails at the comment and again at the S21 column, which is rightly not zero there. With a parameter `k` of 1, the expected comments become "S21" for the measured one and "S11 S12 S22" for the rest, zeros are demanded for indices 0, 2 and 3, and the value comes from `v[2]` and `v[3]`. With `k` equal to 2, the expected texts and columns are exactly those of today.

I leave the body of that check where it stands, directly after the first test, and make it a function there with a declaration ahead of the test. Moving it up would avoid the declaration, but it would also shift some forty lines whose content hardly changes. One failure text in it speaks of the unfinished sweep, which describes the thru case only. I word it as a value of another sweep, which fits both uses.

The reference for S21 can stay `Truth`, although it returns `s12` of `BandPass10m7`. The circuit is a passive LC filter and therefore reciprocal, so its S21 equals its S12. I say so beside the function, because otherwise a comparison of S21 with `s12` looks like a slip.

The interesting moment is in the middle of the first sweep over the second range, and I cannot catch it reliably by waiting and then looking. The server runs in virtual time, and the sweep may be far along by the time a wait returns. So the new checks run inside a `RecordIn` handler, which is called after each record has been filed. The handler acts once, on the first record of the new sweep that comes within half a megahertz of the marker.

With numbers: the range is 5 to 16 MHz, and with the default of 100 steps each step is 0.11 MHz. The reference row therefore reports 4.89 MHz, which sets `newSweep`. The marker stands at 10.7 MHz, so the handler waits for a frequency of at least 10.2 MHz, and the first point there is 10.28 MHz. The points on either side of the marker are 10.61 and 10.72 MHz and have not been measured yet. Whatever the table holds at the marker then comes from the first range or is missing, and `ReadAt` must not report it as found.

At that moment I also ask for the graph to be redrawn before I look at `markerPos`. A full redraw is the strictest form of the question, since it paints whatever the program considers current, and an old marker cannot pass merely because nothing has repainted it yet.

For saving, `SaveLiveTouchstone` promises to return false and write nothing when no S-parameter has a complete sweep on the current points. To give the second part something to bite on, the test first saves the finished sweep of the first range and keeps its lines. The save in the middle of the new sweep goes to the same path, must return false, and must leave those lines as they were. A save to a fresh name would miss the damage that matters most to a user, namely a good file overwritten. I do not pin down the wording of the error, because the promise does not state it.

Once `CompleteCurrent` holds for S21 on the new range, the expectations turn round. The trace must be drawn, the marker must be back and read the device within 0.5 dB, and the save must succeed. The shared check then compares the file with the band-pass and its frequencies with the ones the server reported. I also check that the handler did run, since a condition that is never met would leave the test passing without having asked anything.

The first test keeps its order of events. It starts up and waits for the S21 sweep as before, places its markers afterwards, and types the range after Config Done. `MeasureFirstRange` opens the Smith chart for both tests, although the second one looks only at the frequency graph, because the chart is then open and listening during the range change just as in the first.

@@ -6,6 +6,10 @@
 // another range. The S21 trace, its marker and its file columns must go;
 // S12 must be drawn, read and saved as the simulated device really is, on
 // the points the server really swept, and from one complete sweep only.
+// A second case stays with S21 and types the other range only: the new values
+// then arrive among old ones of the same parameter. Until the first sweep
+// over the new range is complete the marker must not read an old value and a
+// save must be refused; after it S21 is what the simulated device really is.
 #include "display/app/master_session.h"
 #include "display/app/master_window.h"
 #include "display/calib/calib_table.h"
@@ -52,6 +56,7 @@
 
 double Db(Cplx z) { return 20 * std::log10(std::abs(z)); }
 
+/// The band-pass in either direction: it is a passive LC filter, so S21 = S12.
 Cplx Truth(double tenthsHz) {
     return sim::BandPass10m7(tenthsHz / 10.0).s12;
 }
@@ -94,6 +99,36 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+
+    bool newSweep = false;       ///< the first sweep over the second range has begun
+    std::set<int32_t> reported;  ///< the frequencies the server reports for that range
+
+    /// Starts the program, opens the Smith chart and waits for one whole S21
+    /// sweep over the first range.
+    void MeasureFirstRange() {
+        ASSERT_TRUE(m->Startup()) << m->lastError().toStdString();
+        w->AfterStartup();
+        Find<QAction>("MnuSmith")->trigger();  // Display -> Smith chart
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitUntil([this] { return CompleteCurrent(*s, kS21); }, 60000))
+            << "no S21 sweep";
+    }
+    /// Types the second range and waits until it is in force, noting what the
+    /// server reports for it from its first row on.
+    void TypeSecondRange() {
+        QObject::connect(m.get(), &MasterSession::RecordArriving, &test, [this](const VnaDataRec& r) {
+            if (r.table != 0)
+                return;
+            if (r.idx == 0 && r.Qrg == kStartB - (kEndB - kStartB) / s->VnaScanSize)
+                newSweep = true;  // the reference row of the new sweep
+            else if (newSweep && r.idx >= 2)
+                reported.insert(r.Qrg);
+        });
+        Type("QStart", "5M");
+        Type("QEnd", "16M");
+        ASSERT_TRUE(WaitUntil([this] { return s->Grid.start == kStartB && s->Grid.end == kEndB; }, 10000))
+            << "the new range was not sent";
+    }
 };
 
 /// The file's lines, each ended by CR LF (a line without one is a line of its own).
@@ -107,12 +142,13 @@
     return lines;
 }
 
+/// The saved file holds the band-pass as parameter k, on the points
+/// `reported` by the server, and zeros for the other three parameters.
+void ExpectBandPassSaved(const std::string& path, int k, const std::set<int32_t>& reported);
+
 TEST(OldValuesSystem, AfterARangeChangeNoOldValueIsDrawnReadOrSaved) {
     Program p;
-    ASSERT_TRUE(p.m->Startup()) << p.m->lastError().toStdString();
-    p.w->AfterStartup();
-    p.Find<QAction>("MnuSmith")->trigger();  // Display -> Smith chart
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(p.MeasureFirstRange());
     MeasureState& s = *p.s;
     QrgGraf* graf = p.w->qrgGraf();
     SmithGraf* smith = p.w->smithGraf();
@@ -121,8 +157,7 @@
     const QRgb c12 = graf->plot().settings().rows[0].colour[kS12];
     MarkerTable& markers = graf->plot().markers();
 
-    // S21 over the first range, one whole sweep, with a marker on it.
-    ASSERT_TRUE(WaitUntil([&] { return CompleteCurrent(s, kS21); }, 60000)) << "no S21 sweep";
+    // S21 is measured over the first range, one whole sweep: a marker on it.
     const int m21 = markers.PlaceAt(kMarkMagS21, kF0, s.Smessure, false);
     const int m12 = markers.PlaceAt(kMarkMagS12, kF0, s.Smessure, false);
     graf->Refscreen();
@@ -137,20 +172,7 @@
     p.Find<QPushButton>("VnaMessure")->click();
     p.Find<QPushButton>("ConfigDone")->click();
     ASSERT_EQ(s.Smessure, kS12);
-    std::set<int32_t> reported;  // the frequencies the server reports for the new range
-    bool newSweep = false;
-    QObject::connect(p.m.get(), &MasterSession::RecordArriving, &p.test, [&](const VnaDataRec& r) {
-        if (r.table != 0)
-            return;
-        if (r.idx == 0 && r.Qrg == kStartB - (kEndB - kStartB) / s.VnaScanSize)
-            newSweep = true;  // the reference row of the new sweep
-        else if (newSweep && r.idx >= 2)
-            reported.insert(r.Qrg);
-    });
-    p.Type("QStart", "5M");
-    p.Type("QEnd", "16M");
-    ASSERT_TRUE(WaitUntil([&] { return s.Grid.start == kStartB && s.Grid.end == kEndB; }, 10000))
-        << "the new range was not sent";
+    ASSERT_NO_FATAL_FAILURE(p.TypeSecondRange());
     QApplication::processEvents();
     EXPECT_EQ(Count(graf->plot().image(), c21), 0) << "old S21 drawn on the new axis";
     EXPECT_EQ(Count(smith->plot().image(), c21), 0) << "old S21 on the Smith chart";
@@ -194,13 +216,22 @@
     p.m->VnaMount("THRU");
     ASSERT_TRUE(WaitUntil([&] { return saved; }, 60000)) << "the thru never showed";
 
+    ExpectBandPassSaved(path, kS12, p.reported);
+}
+
+void ExpectBandPassSaved(const std::string& path, int k, const std::set<int32_t>& reported) {
+    const std::array<std::string, 4> names{"S11", "S21", "S12", "S22"};
+    std::string others;
+    for (int other = 0; other < 4; ++other)
+        if (other != k)
+            others += " " + names[other];
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 5u + 101u);
     EXPECT_EQ(lines[0], "! Tavrel 13 S Parameter messurement result");
     EXPECT_EQ(lines[1], "! Measurement");
-    EXPECT_EQ(lines[2], "! Measured on these points (each its last complete sweep): S12");
+    EXPECT_EQ(lines[2], "! Measured on these points (each its last complete sweep): " + names[k]);
     EXPECT_EQ(lines[3],
-              "! Not measured on these points, written as magnitude 0 and angle 0: S11 S21 S22");
+              "! Not measured on these points, written as magnitude 0 and angle 0:" + others);
     EXPECT_EQ(lines[4], "# MHz S MA R 50");
     ASSERT_EQ(reported.size(), 101u);
     std::set<int32_t> written;
@@ -215,20 +246,72 @@
         ASSERT_TRUE(in && in.eof()) << lines[i];
         const int32_t f = static_cast<int32_t>(std::lround(mhz * 1e7));
         written.insert(f);
-        for (int k : {0, 1, 3})
-            EXPECT_TRUE(v[2 * k] == 0 && v[2 * k + 1] == 0) << lines[i];
-        const Cplx got = std::polar(v[2 * kS12], v[2 * kS12 + 1] * M_PI / 180);
+        for (int other = 0; other < 4; ++other) {
+            if (other != k) {
+                EXPECT_TRUE(v[2 * other] == 0 && v[2 * other + 1] == 0) << lines[i];
+            }
+        }
+        const Cplx got = std::polar(v[2 * k], v[2 * k + 1] * M_PI / 180);
         const Cplx t = Truth(f);
         if (Db(t) > -40) {
             ++compared;
             EXPECT_NEAR(Db(got), Db(t), 0.5) << lines[i];
             EXPECT_LT(std::abs(std::arg(got / t)) * 180 / M_PI, 5.0) << lines[i];
         } else {
-            EXPECT_LT(Db(got), -20) << "a value of the unfinished sweep: " << lines[i];
+            EXPECT_LT(Db(got), -20) << "a value of another sweep: " << lines[i];
         }
     }
     EXPECT_EQ(written, reported) << "the file's points are the points the server swept";
     EXPECT_GT(compared, 10);
 }
 
+TEST(OldValuesSystem, ARangeChangeWithinOneParameterLeavesNoOldValue) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.MeasureFirstRange());
+    MeasureState& s = *p.s;
+    QrgGraf* graf = p.w->qrgGraf();
+    ASSERT_TRUE(graf);
+    const QRgb c21 = graf->plot().settings().rows[0].colour[kS21];
+    const int m21 = graf->plot().markers().PlaceAt(kMarkMagS21, kF0, s.Smessure, false);
+    graf->Refscreen();
+    ASSERT_TRUE(graf->plot().markerPos(m21));
+    ASSERT_TRUE(ReadAt(s, s.Livestable, kF0, kS21).found);
+
+    // The first range is saved: a refused save must leave this file alone.
+    const std::string path = p.dir.filePath("saved.S2P").toStdString();
+    std::string error;
+    ASSERT_TRUE(SaveLiveTouchstone(path, "Measurement", s, error)) << error;
+    const std::vector<std::string> before = Lines(path);
+
+    // Asked once, in the first sweep over the new range, when it has come
+    // within half a megahertz of the marker at 10.7 MHz but not reached it.
+    bool asked = false;
+    QObject::connect(p.m.get(), &MasterSession::RecordIn, &p.test, [&](const VnaDataRec& r) {
+        if (asked || !p.newSweep || r.table != 0 || r.idx < 2 || r.Qrg < kF0 - 5000000)
+            return;
+        asked = true;
+        EXPECT_FALSE(CompleteCurrent(s, kS21)) << "the sweep is still under way";
+        graf->Refscreen();
+        EXPECT_FALSE(graf->plot().markerPos(m21)) << "the S21 marker shows an old value";
+        EXPECT_FALSE(ReadAt(s, s.Livestable, kF0, kS21).found) << "an old S21 value is read";
+        EXPECT_FALSE(SaveLiveTouchstone(path, "Measurement", s, error))
+            << "saved without a complete sweep on the new points";
+        EXPECT_EQ(Lines(path), before) << "the refused save changed the file";
+    });
+    ASSERT_NO_FATAL_FAILURE(p.TypeSecondRange());
+    ASSERT_TRUE(WaitUntil([&] { return CompleteCurrent(s, kS21); }, 60000))
+        << "no S21 sweep over the new range";
+    EXPECT_TRUE(asked) << "the unfinished sweep was never looked at";
+
+    // The sweep is complete: S21 is back, as the device really is.
+    graf->Refscreen();
+    EXPECT_GT(Count(graf->plot().image(), c21), 200) << "the new S21 is drawn";
+    EXPECT_TRUE(graf->plot().markerPos(m21));
+    const MarkerReading r21 = ReadAt(s, s.Livestable, kF0, kS21);
+    ASSERT_TRUE(r21.found);
+    EXPECT_NEAR(r21.db, Db(Truth(kF0)), 0.5) << "the S21 marker reads the device";
+    ASSERT_TRUE(SaveLiveTouchstone(path, "Measurement", s, error)) << error;
+    ExpectBandPassSaved(path, kS21, p.reported);
+}
+
 } // namespace
